Two of the map edit session tests, the shift-drag rectangle fill and the flood fill, each walk the whole map with their own copy of the same nested loop and spell out rectangles as chains of coordinate comparisons. That buries what each test expects. State the expected ground per cell without the repeated scanning, still checking every cell and naming the failing one.

Both tests make the same kind of claim: after a fill, each cell of the map holds a known ground tile. Each one runs y over MAP_ROWS and x over MAP_COLUMNS, computes the expected value, and compares it with Ground(x, y), adding the coordinates to the failure message. Only the expected value differs between the two tests. It sits in the middle of the scanning code, next to conditions such as x >= 2 && x <= 4 && y >= 2 && y <= 3, which a reader has to turn back into a rectangle.

I put the walk into the fixture, beside Ground, as ExpectGround. It takes a callable that returns the expected tile for a column and a row. The rule really is a function of the cell, so a small lambda in each test expresses it directly. I could build an expected MapRecord and compare whole maps instead, since MapRecord has ==, but a mismatch would then no longer say which cell is wrong. The present message gives that cell as "x,y", and I want to keep it.

For the rectangles I use CellRect, which the shift-drag test already works with through view.outline. Its contains includes both corners, exactly like the >= and <= comparisons, so CellRect{2, 2, 4, 3} covers columns 2 to 4 and rows 2 to 3. The price is that the expectation now relies on contains being right. That is four plain comparisons, and the corners remain literal numbers in the test, so I accept it.

In the shift-drag test, cell (4, 3) satisfies the present inside condition and expects 9. Cell (5, 3) fails it and expects 0, while (9, 9) expects the 4 placed there beforehand. With CellRect{2, 2, 4, 3} the same three cells again give 9, 0 and 4. The flood fill needs more care because of its open corner. Today (3, 3) is inside and expects 9, (1, 3) is on the ring and expects 5, and (5, 5) lies within the outer bounds but is excluded by name, so it expects 0. The lambda must keep the exclusion of (5, 5). With CellRect{1, 1, 5, 5} as the outer bounds, the three values are still 9, 5 and 0.

One thing does change when a check fails: the reported source line is the one in the fixture, not one in the test body. Each of these two tests calls ExpectGround once, so the test name together with the streamed coordinates still identifies the failure. The helper uses EXPECT_EQ and not a fatal assertion, so a wrong fill still lists every wrong cell and the test goes on to its later steps. No new case is needed, because the set of cells compared and the values expected of them are what must stay fixed here.

@@ -38,6 +38,13 @@
         session.Release(map);
     }
     int Ground(int x, int y) const { return map.Tile.at(x, y).Ground; }
+    // Every cell of the map holds the ground tile that `expected` gives for its column and row.
+    template <typename Expected> void ExpectGround(Expected expected) const {
+        for (int y = 0; y < MAP_ROWS; ++y)
+            for (int x = 0; x < MAP_COLUMNS; ++x) {
+                EXPECT_EQ(Ground(x, y), expected(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(MapEditSessionTest, AStrokeIsOneStepAndUndoPastTheFirstDoesNothing) {
@@ -99,11 +106,10 @@
     session.Move(map, LEFT_BUTTON, CellMiddle(4), CellMiddle(3)); // and back: the rectangle shrinks
     session.Release(map);
     EXPECT_FALSE(view.outline);
-    for (int y = 0; y < MAP_ROWS; ++y)
-        for (int x = 0; x < MAP_COLUMNS; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-            EXPECT_EQ(Ground(x, y), inside ? 9 : (x == 9 && y == 9 ? 4 : 0)) << x << "," << y;
-        }
+    ExpectGround([](int x, int y) {
+        const bool inside = CellRect{2, 2, 4, 3}.contains(x, y);
+        return inside ? 9 : (x == 9 && y == 9 ? 4 : 0);
+    });
     EXPECT_EQ(session.history().UndoSteps(), 1u);
 
     // In attribute mode the right button clears the rectangle's attributes.
@@ -125,12 +131,11 @@
     editor.tool = MapTool::Fill;
     session.Press(map, LEFT_BUTTON, CellMiddle(3), CellMiddle(3), false);
     session.Release(map);
-    for (int y = 0; y < MAP_ROWS; ++y)
-        for (int x = 0; x < MAP_COLUMNS; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const bool ring = !inside && x >= 1 && x <= 5 && y >= 1 && y <= 5 && !(x == 5 && y == 5);
-            EXPECT_EQ(Ground(x, y), inside ? 9 : ring ? 5 : 0) << x << "," << y;
-        }
+    ExpectGround([](int x, int y) {
+        const bool inside = CellRect{2, 2, 4, 4}.contains(x, y);
+        const bool ring = !inside && CellRect{1, 1, 5, 5}.contains(x, y) && !(x == 5 && y == 5);
+        return inside ? 9 : ring ? 5 : 0;
+    });
 
     // The ring's own tile, filled with the right button, empties the whole ring and no more.
     session.Press(map, RIGHT_BUTTON, CellMiddle(1), CellMiddle(1), false);
